In the sand grid, placing a grain and refreshing its colour or group mark both work by stripping the cell of its row-set marks and then rebuilding them. The stripping also drops the stacked mark, so a refresh has to save that mark and put it back, although the grain has not moved. The rule for which sets a kind belongs to is also spread over the stripping and the filing code. Please state that rule once for placing and refreshing, and let a refresh leave the stacked mark untouched. What callers read from the grid afterwards must stay the same.

Set and Refresh share one scheme today. Unmark receives the kind byte the cell was filed under, writes kEmpty into kinds_, clears the cell's row in stacked_, occupied_, the old colour's set, group_ and loose_, and then Mark builds everything up again under the present kind. That is correct for Set, where one occupant replaces another. It fits Refresh badly, because there the same grain stays in the same cell and only its colour or group mark differs.

The symptom is the wasStacked variable in Refresh. The stacked mark records that a loose grain found no free cell at its last tick, so it belongs to the grain's stay in the cell and not to its kind. Unmark clears it anyway, and Refresh reads it beforehand and calls MarkStacked afterwards to undo the damage. The final state is right, but only because Refresh knows a side effect of Unmark. Any other code that wanted to refile a grain in place would have to know it too.

The second weakness is that the filing rule has no single home. Mark knows that kEmpty is in no set, that a colour at or above kColors has no colour set, that the group bit leads to group_, and that a Static cell without the group bit is not in loose_. Unmark repeats the kEmpty test and the colour test, and for the rest it clears group_ and loose_ without asking. Somebody who adds a set or changes a condition must keep both functions in agreement by hand.

I put the rule into one constexpr function, FilingOf, which turns a kind byte into a small Filing value: three flags for occupied, loose and group, and a colour index that is -1 when no colour set applies. The early return for kEmpty moves there with its comment, since 0xFF contains the group bit and would otherwise file empty cells in group_. Mark then reads the flags and sets the matching rows. Both functions stay declared as they are, so the class declaration does not change.

Unmark changes its meaning slightly: its kind argument is now the kind the cell is about to have, and it reads the old one from kinds_. It clears only the sets in which the new kind does not belong, and it clears the old colour's set only if the colour index differs. It no longer writes kEmpty, because the old byte must still be readable there and Mark overwrites it directly afterwards. When the filed byte is kEmpty it returns early, as before. Both callers are in this file, and both now pass the new kind.

The stacked mark goes to Set, which clears it explicitly because a new occupant, or none, has no last tick in this cell. Refresh does not mention it at all. Set also treats emptying as an ordinary change of kind: a null grain gives kEmpty as the next kind, Unmark takes the cell out of its sets, and Mark writes the byte and sets nothing. That removes the special case in which Mark was skipped for a null grain.

Take a loose Yellow grain with the stacked mark that turns Green, so its kind goes from 0 to 1. Today kinds_ briefly holds 0xFF, and the rows in stacked_, occupied_, colored_[0] and loose_ are cleared. Then occupied_, colored_[1] and loose_ are set, and MarkStacked restores the last mark. With the new code, Unmark clears colored_[0] and the group_ row, which is already clear. Mark writes 1 and sets colored_[1], while its writes to occupied_ and loose_ repeat marks that are still there. The stacked row is not touched, and the end state is the same.

Now take a Red grain of the falling group, kind 0x12, whose cell is emptied through Set with a null grain. Today Unmark clears every mark and leaves 0xFF in kinds_, and Mark does not run. With the new code the next kind is kEmpty, whose Filing has all flags false and colour -1. So occupied_, loose_, group_ and colored_[2] lose the row, Set has already cleared the stacked mark, and Mark writes 0xFF. Again both ways end in the same state.

I considered going further and having Mark set only the sets the old kind was not in, or having Refresh return early when the byte is unchanged. I decide against both. Falling grains move through SandGrid::Fall, which writes the sets itself and treats every grain as loose. At present a refresh rebuilds the cell's occupied, loose, group and current colour marks from the grain, whatever those sets held before. Setting all the sets of the new kind, and clearing group_ and loose_ whenever the new kind is outside them, keeps that property at the price of a few repeated bit operations.

The callers need no change. SandBlock calls Set with itself when it takes a cell, and it calls Refresh only if the grid still holds it at its position; SandGroupCtrl places grains with Set. They pass the same arguments, and the kind byte, the column sets and the stacked mark they can read afterwards come out as before. KindOf is now called before the reference is stored in cells_, which makes no difference, since it only reads the grain.

A test should pin the state through the public accessors. After a recolour of a stacked loose grain, stacked must still be true, the old colour's set must lack the row and the new one must have it. After the group mark is switched on, the row must move from loose to group, and back when it is switched off. A Static grain without the group mark must be in occupied and colored(4), but not in loose. Replacing or emptying a stacked cell through Set must drop the stacked mark, and an emptied cell must be in no set, group above all.

@@ -1,8 +1,8 @@
 /*
  * Keeps three views of the well in step: the grain references, one kind byte per cell and the
- * per-column row sets. Set and Refresh take a cell out of the sets with Unmark, using the kind
- * byte it was filed under, and file it again with Mark under the grain's present kind. FallRun
- * goes round both and shifts a whole run at once.
+ * per-column row sets. FilingOf says which sets a kind belongs to. Set and Refresh bring a cell to
+ * its present kind: Unmark takes it out of the sets the new kind is not in, then Mark files it.
+ * FallRun goes round both and shifts a whole run at once.
  */
 #include "game/SandGrid.h"
 
@@ -14,6 +14,20 @@
 
 constexpr uint8_t kStatic = static_cast<uint8_t>(Config::ColorTYPE::Static);
 
+// The sets a cell of one kind belongs to; color is -1 when there is no set for its colour.
+struct Filing {
+    bool occupied = false, loose = false, group = false;
+    int color = -1;
+};
+
+constexpr Filing FilingOf(uint8_t kind) {
+    // kEmpty has the group bit set, so without this return an empty cell would enter group_.
+    if (kind == SandGrid::kEmpty) return {};
+    const int color = kind & SandGrid::kColorBits;
+    const bool group = (kind & SandGrid::kGroupBit) != 0;
+    return {true, !group && color != kStatic, group, color < SandGrid::kColors ? color : -1};
+}
+
 }  // namespace
 
 uint8_t SandGrid::KindOf(const SandBlock& grain) {
@@ -24,33 +38,35 @@
 
 void SandGrid::Mark(int32_t x, int32_t y, uint8_t kind) {
     kinds_[Index(x, y)] = kind;
-    // kEmpty has the group bit set, so without this return an empty cell would enter group_.
-    if (kind == kEmpty) return;
+    const Filing now = FilingOf(kind);
     const auto col = static_cast<size_t>(x);
-    occupied_[col].set(y);
-    const uint8_t color = kind & kColorBits;
-    if (color < kColors) colored_[color][col].set(y);
-    if (kind & kGroupBit) group_[col].set(y);
-    else if (color != kStatic) loose_[col].set(y);
+    if (now.occupied) occupied_[col].set(y);
+    if (now.loose) loose_[col].set(y);
+    if (now.group) group_[col].set(y);
+    if (now.color >= 0) colored_[static_cast<size_t>(now.color)][col].set(y);
 }
 
 void SandGrid::Unmark(int32_t x, int32_t y, uint8_t kind) {
-    kinds_[Index(x, y)] = kEmpty;
+    // `kind` is the one the cell changes to; the sets it belongs to are left alone. The old kind
+    // is still in kinds_, since Mark overwrites it only afterwards.
+    const uint8_t filed = kinds_[Index(x, y)];
+    if (filed == kEmpty) return;
+    const Filing was = FilingOf(filed), now = FilingOf(kind);
     const auto col = static_cast<size_t>(x);
-    stacked_[col].clear(y);
-    if (kind == kEmpty) return;
-    occupied_[col].clear(y);
-    const uint8_t color = kind & kColorBits;
-    if (color < kColors) colored_[color][col].clear(y);
-    group_[col].clear(y);
-    loose_[col].clear(y);
+    if (!now.occupied) occupied_[col].clear(y);
+    if (!now.loose) loose_[col].clear(y);
+    if (!now.group) group_[col].clear(y);
+    if (was.color >= 0 && was.color != now.color)
+        colored_[static_cast<size_t>(was.color)][col].clear(y);
 }
 
 void SandGrid::Set(int32_t x, int32_t y, SandBlock* grain) {
-    const size_t i = Index(x, y);
-    Unmark(x, y, kinds_[i]);
-    cells_[i] = grain;
-    if (grain) Mark(x, y, KindOf(*grain));
+    const uint8_t next = grain ? KindOf(*grain) : kEmpty;
+    cells_[Index(x, y)] = grain;
+    // The stacked mark tells of the last tick of the grain that was here before.
+    stacked_[static_cast<size_t>(x)].clear(y);
+    Unmark(x, y, next);
+    Mark(x, y, next);
 }
 
 void SandGrid::Release(int32_t x, int32_t y, const SandBlock* grain) {
@@ -60,12 +76,10 @@
 void SandGrid::Refresh(int32_t x, int32_t y) {
     const size_t i = Index(x, y);
     if (!cells_[i]) return;
-    // Unmark drops the stacked mark, yet a new colour or group mark does not move the grain, so
-    // the mark is put back.
-    const bool wasStacked = stacked(x, y);
-    Unmark(x, y, kinds_[i]);
-    Mark(x, y, KindOf(*cells_[i]));
-    if (wasStacked) MarkStacked(x, y);
+    // A new colour or group mark does not move the grain, so its stacked mark stays as it is.
+    const uint8_t next = KindOf(*cells_[i]);
+    Unmark(x, y, next);
+    Mark(x, y, next);
 }
 
 // Needs lo >= 1 and loose grains only, since group_ is not shifted. With lo = 3 and hi = 5, rows 3
